A banded view can put bands under a parent band, but the header shows only the bands that directly hold columns. A parent band's caption appears nowhere, so two child bands with the same caption under different parents cannot be told apart. The header should show the whole band tree: one line per level above the column captions, with each parent spanning the columns of its child bands. A band without child bands should fill the space down to the column captions. Views whose bands are all at the top level should keep their two-line header.

The header is built around exactly one band line. `sizeHint` multiplies `lineHeight()` by 2 when `bandsVisible_` is set, `paintSection` pushes the column caption down by one `lineHeight()`, and `paintBands` draws every band header in a rectangle that starts at 0 and is one line high. These three places share the same assumption, so they have to change together.

The grid model does not make that assumption. A `TcxGridBand` has `Position.BandIndex`, which is the index of its parent band, or -1 at the top. `TcxGridBandedTableView` also offers `BandHeaderRowCount()`, the depth of the band tree. `paintBands` asks the model for `grid->band(...)` of each section, which is the band the column lies in, and never looks at that band's parent. This is why a parent caption is lost.

An example makes this concrete. Take a parent band P with a child A over columns 60 and 40 pixels wide and a child B over one 50-pixel column, followed by a top-level band C over a 70-pixel column. With a 13-pixel font a line is 19 pixels. Today the header is 38 pixels tall and, without scrolling, shows A at x 0 with width 100, B at x 100 with width 50 and C at x 150 with width 70, all in the top 19 pixels. P is not drawn at all.

With the whole tree shown there are two band lines, so the header is 57 pixels tall. P covers x 0 to 150 in the first line, while A and B sit below it at y 19. C has no children, so it starts at y 0 and is 38 pixels high. The column captions start 38 pixels below the top of their section, and the empty header to the right of x 220 is also 38 pixels high.

I need one number that sizing, caption placement and band painting all agree on, so a small `bandLineCount` helper supplies it. It takes `BandHeaderRowCount()` from the banded view, with a minimum of 1. The minimum matters because that function gives 0 when there are no visible bands, whereas the header currently reserves a line whenever `bandsVisible_` is set, and I want to keep that. A missing model or a plain view also gives 1, so `sizeHint` still returns two lines in those cases.

The second helper, `bandInLine`, answers which band covers a column in a given line. It climbs from the column's own band through `Position.BandIndex` and collects the path, then picks the entry that lies `line` steps from the top. Below the column's own band it returns nullptr. The path holds only as many entries as the tree is deep, so building it for each query during painting is cheap, and I see no reason to keep a cache that would have to follow changes to the bands.

Both helpers are free functions in this source file. They need only the model and the public band interface, and so the class declaration can stay as it is. The model exposes its view as a `TcxCustomGridTableView`, so a `dynamic_cast` tells whether it is a banded one. I could instead draw the parents in a separate pass above the existing one, but that would repeat the code that sums widths and sets caption and colour.

The existing run logic already does what a parent needs: it gathers neighbouring sections with the same band pointer and sums their sizes. If it compares the bands of the current line instead of the columns' own bands, P emerges as one run over A and B. When a pass reaches the last section, the loop moves to the next line and starts again at section 0. With a single line it stops there, and with no sections it never starts.

The height of a header follows from whether the run's band is the one the first column lies in. If it is, nothing else belongs between it and the column captions, so it extends to the bottom of the band lines. Otherwise it is a parent and takes one line. Columns with no band fit the same comparison, because both sides are nullptr in the first line, and they get one empty header over all band lines.

In the lower lines nullptr has a different meaning: a header from a line above already covers that place. Painting there would wipe the lower half of C in the example, so `drawControl` is skipped unless there is a band or the loop is in the first line. The value of `right` is still updated for such a run, so the filler past the last section begins at the correct position whichever line ends the loop.

For a flat tree `lines` is 1, so each rectangle is again at y 0 and one `lineHeight()` high, and the total stays at two lines. The grid control's test, which expects the header height to equal twice `lineHeight()`, should therefore still hold, provided its bands are all at the top level. Parent bands receive their caption and header text colour through the same code as the others.

A test for this should build a band with two children next to a top-level band, expect a height of three times `lineHeight()`, and check that a styled parent's text colour appears in the first line across its children. It should also check that the top-level band is not overpainted in the second line. One thing remains to be checked: a change in tree depth needs a fresh size request. `setBandsVisible` calls `updateGeometry` even if the flag stays the same, so the grid control probably covers this when it switches views.

@@ -1,18 +1,51 @@
 /*
- * A horizontal header that is two lines tall while bands are shown: QHeaderView paints each column
- * caption in the lower line through paintSection, and paintEvent then draws the band line over the
- * top lineHeight pixels. A band's width is the sum of the section sizes of the neighbouring
- * columns the model gives the same band.
+ * A horizontal header that has, while bands are shown, a line per level of the band tree above the
+ * column captions: QHeaderView paints each column caption in the lowest line through paintSection,
+ * and paintEvent then draws the band lines above it. A band's width is the sum of the section
+ * sizes of the neighbouring columns that lie in it or in a band below it.
  */
 #include "qtgrid/BandedHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "qtgrid/GridTableModel.h"
 
 namespace qtgrid {
+
+namespace {
+
+// The model's view when it is a banded one, else nullptr.
+const grid::TcxGridBandedTableView* bandedView(const GridTableModel* model) {
+    return model ? dynamic_cast<const grid::TcxGridBandedTableView*>(&model->view()) : nullptr;
+}
+
+// Lines of band captions: the depth of the band tree, but at least one.
+int bandLineCount(const GridTableModel* model) {
+    const auto* banded = bandedView(model);
+    return banded ? std::max(1, banded->BandHeaderRowCount()) : 1;
+}
+
+// The band over a model column in a band line (0 at the top): the column's own band or one of its
+// parents; nullptr below the column's own band and for a column with no band.
+const grid::TcxGridBand* bandInLine(const GridTableModel& model, int section, int line) {
+    const auto* banded = bandedView(&model);
+    // From the column's own band up to the top of the tree.
+    std::vector<const grid::TcxGridBand*> path;
+    const grid::TcxGridBand* band = model.band(section);
+    while (banded && band) {
+        path.push_back(band);
+        const int parent = band->Position.BandIndex;
+        band = parent >= 0 ? &banded->Bands(parent) : nullptr;
+    }
+    const int depth = static_cast<int>(path.size());
+    return line < depth ? path[static_cast<size_t>(depth - 1 - line)] : nullptr;
+}
+
+}  // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setHighlightSections(false);
@@ -24,21 +57,21 @@
 
 void BandedHeaderView::setBandsVisible(bool visible) {
     bandsVisible_ = visible;
-    // updateGeometry makes the layout ask sizeHint again, so the header grows or shrinks by one
-    // line.
+    // updateGeometry makes the layout ask sizeHint again, so the header grows or shrinks by its
+    // band lines.
     updateGeometry();
     viewport()->update();
 }
 
 int BandedHeaderView::lineHeight() const {
     // Six pixels over the font height: a 13-pixel font gives 19-pixel lines, 38 pixels with the
-    // band line.
+    // a single band line.
     return fontMetrics().height() + 6;
 }
 
 QSize BandedHeaderView::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
-    size.setHeight(lineHeight() * (bandsVisible_ ? 2 : 1));
+    size.setHeight(lineHeight() * (bandsVisible_ ? bandLineCount(gridModel()) + 1 : 1));
     return size;
 }
 
@@ -52,9 +85,9 @@
         return;
     }
     QRect columnLine = rect;
-    // The column caption is drawn only in the lower line; the top of the section's rectangle is
+    // The column caption is drawn only in the lowest line; the top of the section's rectangle is
     // left for paintBands.
-    columnLine.setTop(rect.top() + lineHeight());
+    columnLine.setTop(rect.top() + lineHeight() * bandLineCount(gridModel()));
     QHeaderView::paintSection(painter, columnLine, logicalIndex);
 }
 
@@ -71,17 +104,19 @@
     if (!grid)
         return;
     const int height = lineHeight();
+    const int lines = bandLineCount(grid);
+    int line = 0;
     int right = 0;
-    // The columns of a band lie next to each other in display order.
+    // The columns of a band, its child bands' included, lie next to each other in display order.
     for (int visual = 0; visual < count();) {
-        // Each pass takes a run of visual sections whose columns share one band pointer, sums
-        // their widths, draws one header over the run and goes on after it; columns with no band
-        // form runs of their own.
+        // Each pass takes a run of visual sections that have the same band in the current line,
+        // sums their widths, draws one header over the run and goes on after it; sections with no
+        // band in the line form runs of their own.
         const int first = logicalIndex(visual);
-        const grid::TcxGridBand* band = grid->band(first);
+        const grid::TcxGridBand* band = bandInLine(*grid, first, line);
         int width = 0;
         int next = visual;
-        while (next < count() && grid->band(logicalIndex(next)) == band) {
+        while (next < count() && bandInLine(*grid, logicalIndex(next), line) == band) {
             width += sectionSize(logicalIndex(next));
             ++next;
         }
@@ -89,7 +124,10 @@
         const int left = sectionViewportPosition(first);
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, 0, width, height);
+        // A parent band takes one line; the band that holds the columns, or the empty header over
+        // columns with no band, reaches down to the column captions.
+        const int bottom = band == grid->band(first) ? lines : line + 1;
+        option.rect = QRect(left, line * height, width, (bottom - line) * height);
         option.section = visual;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
@@ -100,15 +138,20 @@
                                         platform::qt::toQColor(*band->Styles.Header->TextColor));
             }
         }
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        // Below the first line, no band means that a header from a line above covers the run.
+        if (band || line == 0)
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         right = left + width;
         visual = next;
+        // At the end of a line, start again with the next one down.
+        if (visual == count() && ++line < lines)
+            visual = 0;
     }
-    // The rest of the line, past the last band, as an empty header.
+    // The rest of the band lines, past the last band, as an empty header.
     if (right < viewport()->width()) {
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(right, 0, viewport()->width() - right, height);
+        option.rect = QRect(right, 0, viewport()->width() - right, lines * height);
         option.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
